Transfer codes are often written in groups, such as "123 456" or "123-456". The lookup sends such text to the service exactly as it was passed, separators included, so it asks for something other than 123456. A code of ASCII digits split by spaces or dashes should be looked up as the plain digits. Any other text should be sent as it is today.

lookupCode passes its argument straight to encodePathSegment and appends the result to "/api/code/". That encoding keeps unreserved characters and escapes every other UTF-8 byte, so separators survive into the path in one form or another. For "123 456" the request goes to /api/code/123%20456, and for "123-456" it goes to /api/code/123-456. The service probably knows the code only as 123456, so both lookups most likely fail even though the right digits were given.

I want the grouped form understood in lookupCode itself, because that is where a code becomes a path, and anything that looks up a code then gets the same treatment. encodePathSegment is the wrong place: download paths use it for transfer ids, where a hyphen may be a real part of the id. Changing it would alter requests that have nothing to do with codes. The app model already hands over some extracted text as the code. Whether it strips separators first still has to be checked, but the new step does no harm if it does, since plain digits come out unchanged.

The rule has to be narrow. Simply deleting spaces and hyphens from any text would change a code that contains letters, and I have no ground for assuming that a hyphen means nothing there. So joinDigitGroups collects ASCII digits, skips separators, and returns the original text as soon as it meets any other character. "123 456" and "123-456" both become 123456 and go to /api/code/123456, while "ab-12" still goes to /api/code/ab-12. Digits of other scripts also count as other characters. The existing test that looks up Arabic-Indic digits and expects an APIError therefore keeps sending the same path. Converting those digits would be a separate decision.

For the separators I use QChar's own classification instead of a short list of literals. Text pasted from a page or a message can contain a no-break space or an en dash where a plain space or hyphen was meant, and isSpace and the Punctuation_Dash category cover those along with the ASCII forms. The position and number of separators do not matter, so " 123456 " is joined too. I do not check the number of digits, because deciding which codes exist is up to the service. Text with no digit at all, such as "--" or an empty string, is returned as given, so a lookup never loses its whole segment to this step.

The signature, the decoding and the way failures are thrown stay the same. The only thing a caller can notice is that a grouped code now asks for its digits. A test should look up a known code with a space, a hyphen and a no-break space inside it and expect the same id as for the plain code. It should also pin down that text with a letter, and text made only of separators, reaches the service with its separators intact.

@@ -90,6 +90,29 @@
 
 namespace {
 
+// What may stand between the digit groups of a written code. The Unicode classes also cover the
+// no-break space and the en dash that pasted text can hold in place of " " and "-".
+bool isGroupSeparator(QChar c) {
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash;
+}
+
+// A code written in groups, as its digits alone: "123 456" and "123-456" both give "123456". Text
+// with any other character comes back unchanged, because a dash may belong to it: "ab-12" stays
+// "ab-12". Only ASCII digits count; digits of other scripts are left for the service to judge.
+QString joinDigitGroups(const QString& code) {
+    QString digits;
+    digits.reserve(code.size());
+    for (const QChar c : code) {
+        if (c >= u'0' && c <= u'9') {
+            digits.append(c);
+        } else if (!isGroupSeparator(c)) {
+            return code;
+        }
+    }
+    // Separators alone are not a code; they are sent as they are, not as an empty segment.
+    return digits.isEmpty() ? code : digits;
+}
+
 HttpHeaders ownerHeaders(const std::optional<QString>& ownerToken) {
     HttpHeaders headers;
     if (ownerToken) headers.set("X-Owner-Token", ownerToken->toStdString());
@@ -107,7 +130,8 @@
 }
 
 QString APIClient::lookupCode(const QString& code, std::stop_token stop) const {
-    return send<CodeLookup>(makeRequest("/api/code/" + encodePathSegment(code), "GET"), stop).id;
+    const std::string segment = encodePathSegment(joinDigitGroups(code));
+    return send<CodeLookup>(makeRequest("/api/code/" + segment, "GET"), stop).id;
 }
 
 TransferMeta APIClient::fetchTransfer(const QString& id, std::stop_token stop) const {
